A caller that asks the point-in-area search method for a relation matrix gets the mask and the status, but the matrix keeps whatever it held before the call. When the test finishes, yes or no, we want the matrix to describe the tested point against the area, in agreement with the mask. Status and mask stay as they are. A second shape that is not an area still leaves the matrix alone.

srch_comp receives a matrix pointer for every search method, yet for SG_SM_POINT_IN_AREA it calls point_in_area with only the two records and the mask. That function sets SG_REL_COMPUTED, adds SG_REL_INTERIORS when the first point is inside, and returns without touching the matrix. A caller therefore sees a mask saying the test ran, beside nine cells that may be uninitialised. Methods 0 and 1 without full also leave the matrix unwritten, but their comment says so and their mask stays 0, so there is no such contradiction.

Take a square area from 0 to 10 on both axes and the point (5, 5). Today the status is 0, the mask is 0x8080 and the matrix is unchanged. With the new code, status and mask are the same and the cells, in B I E order, are -1 -1 -1, -1 0 -1, 1 2 2. For the point (20, 5) the status is SG_NO_RESULT and the mask 0x8000, as now, while the matrix becomes -1 -1 -1, -1 -1 0, 1 2 2. The last row is the same in both cases, because a single point cannot cover any part of an area that has a dimension above 0.

I could let this method go on to the relation engine, which fills a matrix for the other methods. That would give up the cheap test, and it would relate the whole first shape, whereas this method asks about its first point only. Deriving the cells from the answer already in hand costs a few assignments. It also means that for a line or a multipoint the matrix describes the tested point and not the whole shape, so the comment has to say that.

The boundary needs the same care. SgsPointInArea counts the left and bottom edges as inside and the right and top edges as outside. A point at (0, 5) therefore gets 0 in SG_RM_II, although the engine would probably report it in SG_RM_IB. I keep the method's own rule, because a matrix that contradicts SG_REL_INTERIORS in the mask would be worse than one that shares its convention. A first shape without points is a finished no as well: its interior row stays at -1 and only the exterior row is set.

The early returns stay ahead of the matrix: a second shape that is not an area, or an area that fails to stage, leaves the cells alone because no test has finished. The mask is 0 there, so a caller can tell. A null matrix needs no check in point_in_area, since the pointer is also handed to the engine and SgsSrchComp2 allows null by substituting a local matrix. Tests should pin all nine cells for a point inside, a point outside and a point on the left edge, and should check that a line second shape leaves a prefilled matrix unchanged.

@@ -90,8 +90,25 @@
     }
 }
 
-/* Method 13: the first point of the first shape inside the second, an area; no relation test. */
-SgStatus point_in_area(SgStagedShape* first, SgStagedShape* second, SgRelationMask* mask)
+/* The matrix of method 13: the tested point alone against the area, whatever else the first shape
+ * holds. Without a point only the exterior row is set. */
+void fill_point_matrix(SgRelationMatrix* matrix, bool has_point, bool inside)
+{
+    for (int32_t& c : matrix->cell) c = -1;
+    // One point covers no part of an area that has a dimension above 0, so the point's exterior
+    // meets the area's boundary, interior and exterior in full.
+    matrix->cell[SG_RM_EB] = 1;
+    matrix->cell[SG_RM_EI] = 2;
+    matrix->cell[SG_RM_EE] = 2;
+    // A point on the boundary counts as inside or outside by the rule of SgsPointInArea and never
+    // sets SG_RM_IB, so the matrix always agrees with SG_REL_INTERIORS in the mask.
+    if (has_point) matrix->cell[inside ? SG_RM_II : SG_RM_IE] = 0;
+}
+
+/* Method 13: the first point of the first shape inside the second, an area; no relation test.
+ * The matrix is written once the test has finished, on a yes and on a no. */
+SgStatus point_in_area(SgStagedShape* first, SgStagedShape* second, SgRelationMask* mask,
+                       SgRelationMatrix* matrix)
 {
     const SgShape* area = second->shape;
     if (!(area->entity & SG_ENTITY_AREA)) return SG_NO_RESULT;
@@ -104,9 +121,12 @@
         if (st != SG_SUCCESS) return st == SG_OUT_OF_MEMORY ? SG_OUT_OF_MEMORY : SG_INVALID_SHAPE;
     }
     *mask = SG_REL_COMPUTED;
+    const bool has_point = first->shape->numpts >= 1;
+    const bool inside = has_point && SgsPointInArea(first->shape->points, second);
+    fill_point_matrix(matrix, has_point, inside);
     // On a no the mask keeps SG_REL_COMPUTED alone, which tells a finished test from one that
     // never ran.
-    if (first->shape->numpts < 1 || !SgsPointInArea(first->shape->points, second)) return SG_NO_RESULT;
+    if (!inside) return SG_NO_RESULT;
     *mask |= SG_REL_INTERIORS;
     return SG_SUCCESS;
 }
@@ -135,7 +155,7 @@
     // For these two methods the envelopes alone are the answer unless full is set, so the mask
     // stays 0 and the matrix is not written.
     if ((method == 0 || method == 1) && !full) return SG_SUCCESS;
-    if (method == SG_SM_POINT_IN_AREA) return point_in_area(first, second, mask);
+    if (method == SG_SM_POINT_IN_AREA) return point_in_area(first, second, mask, matrix);
     cache_length(a);
     cache_length(b);
     SgRelationMask computed = 0;
